When a component fails to initialise for a run without giving a reason, the user sees only a bare number such as "Unknown error 1027", with no hint of which component to look at. A component that silently fails its parameter check, or silently rejects an accepted time point, is not identified either. In these cases the fallback message should give the component's full name in brackets after the code, including its path inside a subcircuit. A rejected time point should get a code of its own. Messages that components report themselves must stay as they are.

InitCmps goes through the components one by one, so at each failure it knows exactly which component is at fault. It then throws that knowledge away: SetUnknownError("1026"), ("1025") and ("1027") pass only a number. In a schematic with hundreds of parts, the number tells the user that some table, some subcircuit or some model did not initialise, and the only way forward is to remove parts until the run starts.

Two neighbouring cases say even less. When CheckParams answers false, the loop only clears ok, and InitCmps finally returns false without a message of its own. In calc_add_tran_data, a component that answers false to CALC_ACCEPT ends the function with a plain return false. The same result comes back when AddTranPoint fails, so a caller cannot tell a component's refusal from a failure to store the point. Whatever code the caller then reports probably describes only the stage of the run.

I put the wording into one small helper, SetUnknownCmpError, which builds the code followed by the component's name and hands the result to SetUnknownError. That function writes only into an empty text and stays silent in a run told to terminate. Going through it keeps both rules without repeating them. SetCmpError looks like the obvious alternative, but its declaration promises neither rule, so it might replace a precise message from the model with a vague one. The helper is a free function in the anonymous namespace because nothing outside this file needs it.

The name comes from GetFullName, which puts parent_path in front of the name inside a subcircuit. This matters because CSubCir calls InitCmps again for its inner list. Suppose B1 inside X1 answers false to CALC_INIT without a message. Today the text is "Unknown error 1027". With the change it is "Unknown error 1027 (X1.B1)". If the failure then reaches the outer loop as a failed InitSubCir, the outer call with 1025 and X1 finds a text already there and does nothing, so the innermost component is the one reported. A component with an empty full name gets the bare code, since empty brackets would help nobody.

For the parameter check I remember the first component that fails and report it with code 1008 only after the loop. Reporting it at once would fill the error text before later components are checked, and a real message from one of them could then be lost or mixed with the fallback. The loop still visits the remaining components as it does today, and a failure with 1025, 1026 or 1027 still returns first. The remembered pointer also carries the result, so ok is no longer needed: once the loop has run to its end, InitCmps returns true exactly when no check failed. A subcircuit whose inner check fails silently now reports 1008 with the inner name, where the outer loop would otherwise give 1025.

For the accepted point I use a new code, 1028, set inside calc_add_tran_data. If R7 answers false to CALC_ACCEPT without a message, the function today returns false and leaves the text empty. With the change the text is already "Unknown error 1028 (R7)" when it returns, and a later SetUnknownError from the caller leaves it alone. Keeping the caller's code would need an extra parameter and therefore a change to the class declaration, and the component's name is more useful than the stage. When AddTranPoint fails, this function still sets no text. It still has to be checked that no other part of the solver uses 1028.

The visible differences are therefore limited to fallback texts. The words "Unknown error" and the existing initialisation codes stay at the front, so a search for the code still finds it. An exact comparison with a bare 1025, 1026 or 1027 would need the name added.

A test should use a component that refuses silently in CheckParams, CALC_INIT and CALC_ACCEPT in turn, and expect 1008, 1027 and 1028 with its name. It should repeat the CALC_INIT case inside a subcircuit to pin down the dotted path. A component that sets its own message before refusing should keep that message unchanged.

@@ -25,6 +25,16 @@
 
 bool IsNumber(double v) {
     return !std::isnan(v);
+}
+
+// The unknown error of a step that one component failed: the code, then the component's
+// full name in brackets. As SetUnknownError has it, a message already there stays and a run
+// told to terminate gets none.
+void SetUnknownCmpError(CCalc* calc, const char* code, const CCmp* cmp) {
+    AnsiString text = code;
+    const AnsiString name = cmp->GetFullName();
+    if (!name.empty()) text = text + " (" + name + ")";
+    calc->SetUnknownError(text.c_str());
 }
 
 } // namespace
@@ -185,33 +195,36 @@
     step_cmps_valid_ = false;
     if (!cmps) return true;
     net_counter = cmps->CreateNewNodes(net_counter);
-    bool ok = true;
+    const CCmp* refused = nullptr; // the first component whose parameter check failed
     for (const auto& owned : cmps->list) {
         CCmp* cmp = owned.get();
         if (!cmp || cmp->IsDisabled()) continue;
         cmp->owner = cmps;
         run_cmps.push_back(cmp);
-        if (!cmp->CheckParams(this)) ok = false;
+        if (!cmp->CheckParams(this) && !refused) refused = cmp;
         if (cmp->model != cmp->run_model) {
             cmp->ClearCmp();
             cmp->CalcFunc(this, CALC_CLEAR, t);
         }
         if (cmp->model == MODEL_PWL && !cmp->pwl.InitPWL(this)) {
-            SetUnknownError("1026");
+            SetUnknownCmpError(this, "1026", cmp);
             return false;
         }
         if (cmp->model == MODEL_SUBCIR && !cmp->subcir.InitSubCir(this)) {
-            SetUnknownError("1025");
+            // A failure inside the subcircuit has named the inner component already.
+            SetUnknownCmpError(this, "1025", cmp);
             return false;
         }
         if (!cmp->CalcFunc(this, CALC_INIT, t)) {
-            SetUnknownError("1027");
+            SetUnknownCmpError(this, "1027", cmp);
             return false;
         }
         doc->clear_func_list();
         cmp->run_model = cmp->model;
     }
-    return ok;
+    // Only now, so that the message of a later component's check is not kept out by this one.
+    if (refused) SetUnknownCmpError(this, "1008", refused);
+    return !refused;
 }
 
 bool CCalc::calc_init_traces() {
@@ -224,8 +237,14 @@
 }
 
 bool CCalc::calc_add_tran_data() {
-    for (CCmp* cmp : PassCmps())
-        if (cmp && !IsShell(cmp) && !cmp->CalcFunc(this, CALC_ACCEPT, t)) return false;
+    for (CCmp* cmp : PassCmps()) {
+        if (!cmp || IsShell(cmp)) continue;
+        if (!cmp->CalcFunc(this, CALC_ACCEPT, t)) {
+            // Told apart from a point that the traces failed to store, which sets no text here.
+            SetUnknownCmpError(this, "1028", cmp);
+            return false;
+        }
+    }
     // Before "start", and while a start trigger waits, each trace keeps only its newest
     // point unless points before start are stored.
     const bool replace = !doc->sbs && (CompareValues(t, tran_start) < 0 || !no_start_trigger);
